When the mask-ROM monitor takes longer than 200 ms to show its test prompt, the wait sends the T command again. The answer to that repeated T can arrive after the prompt has been accepted, and it is then read as the echo of the next command, so a healthy but slow device fails its upload. Late answers to repeated T commands should not disturb the command that follows.

RomMonitorWaitTestPrompt sends kTestScreen again each time kTestRepeatMs has passed without a match, and its own comment says the same wait follows every P command during the upload. As soon as found is true, the inner loop stops reading, and whatever comes after the prompt stays on the link. That is harmless when no T was repeated, because the monitor then owes nothing more. After a repeat it still owes an answer to the extra T, and that answer lands in front of the next command's echo.

Take a word whose prompt arrives 230 ms after the wait begins. A T goes out at about 200 ms, the prompt is matched at about 230 ms, and after one 10 ms slice the function returns true at about 240 ms. If the monitor answers the T with its echo and another ":test>", those bytes arrive around or after the return. The next P command probably compares its first echo with the 'T' and gives up on a device that works. With the new lines, the wait records that it repeated T and calls DropLateAnswers before it returns. If the last late byte arrives at 250 ms, the function returns at about 350 ms with the line empty. A prompt at 50 ms involves no repeat, so that wait still returns after its usual slice and leaves later bytes where they are.

A single Purge at the moment of the match would be simpler, but it only discards what has already arrived, and the answer to a T sent just before the match may still be on its way. Purging before every command would have the same gap. Not repeating T after P commands would avoid the surplus answers, but it would also take away the nudge that brings back a lost prompt. I therefore keep the repeats and read until the line has been quiet for kQuietMs, using linkwait::NextByte with a fresh start time for each byte. The 100 ms is a judgement: it should exceed the gaps inside one answer and the usual driver latency, while a slow word pays for it only once.

A line that never falls quiet must not hold the worker, so the draining also checks kTestPromptMs from its own start. An abort makes NextByte return something other than Got::Byte, which ends the draining at once. The function still returns true in that case, just as it does when an abort falls into the last 10 ms sleep, since the prompt really was seen. The comment about bytes staying on the link needs its condition, because it now holds only when T was not repeated.

A test should let a simulated monitor delay the prompt past 200 ms and answer the queued T shortly afterwards, then check that writing two words succeeds. A second case with a prompt before 200 ms should pin down that bytes behind it stay readable and that no quiet time is spent.

@@ -25,6 +25,20 @@
 constexpr uint32_t kSliceMs = 10;
 // The recogniser's collection buffer; the position wraps here.
 constexpr uint32_t kCollectSize = 10;
+// The line counts as quiet once no byte has come for this long.
+constexpr uint32_t kQuietMs = 100;
+
+// Reads and drops the answers to repeated T commands that arrive after the prompt was found, until
+// the line is quiet. A line that never falls quiet is given up on after kTestPromptMs, and an
+// abort ends the reading at once.
+void DropLateAnswers(ProtocolContext& context) {
+    Clock& clock = context.GetClock();
+    const uint64_t start = clock.NowMs();
+    uint8_t byte = 0;
+    while (clock.NowMs() - start < kTestPromptMs &&
+           linkwait::NextByte(context, clock.NowMs(), kQuietMs, byte) == linkwait::Got::Byte) {
+    }
+}
 }  // namespace
 
 // Hands the three steps to boot::LoadAndRun under the name it logs. The lambdas capture section
@@ -106,15 +120,18 @@
     char collected[kCollectSize] = {};
     uint32_t position = 0;
     bool found = false;
+    bool repeated = false;
     // The T command is resent every 200 ms, so about ten go out within the 2 s limit. The same
     // wait follows every P command during the upload.
     while (clock.NowMs() - start < kTestPromptMs) {
         if (clock.NowMs() - lastTestScreen >= kTestRepeatMs) {
             link.WriteText(kTestScreen);
             lastTestScreen = clock.NowMs();
+            repeated = true;
         }
         uint8_t byte = 0;
-        // Once the prompt is found, reading stops, and any bytes after it stay on the link.
+        // Once the prompt is found, this loop stops reading. Any bytes after the prompt stay on
+        // the link, unless T was resent: then they are dropped below.
         while (!found && link.ReadByte(byte)) {
             if (position == 0) {
                 if (byte == ':') {
@@ -142,6 +159,11 @@
         // The sleep comes before the found check, so even a success costs one more 10 ms slice.
         context_.InterruptibleSleep(kSliceMs);
         if (found) {
+            // Each resent T is answered too, and a late answer would be taken for the next
+            // command's echo.
+            if (repeated) {
+                DropLateAnswers(context_);
+            }
             return true;
         }
     }
